The processor load tests sometimes judge readings that do not belong together. The scheduler keeps measuring while a test reads, so one condition can mix values of two periods, and the comparison of the exported load function can fail although the function is right. Two result code checks pass on what an earlier call left behind. A core already at full load would satisfy the suspension test, the watchdog's limit may be found in any log entry, and failure messages quote loads read later. Each of these checks should judge matching, fresh values, so that a pass or failure can be trusted.

The scheduler replaces the load values at the end of each measuring period, while the test thread reads them whenever it likes. Several checks in LoadTest call LoadOf or SchedGetProcessorLoad more than once and treat the answers as one observation. That holds only as long as no period ends between the calls.

The clearest case is the busy core check. Its condition is LoadOf(0) >= 65 && LoadOf(0) <= 95 && LoadOf(1) <= 30, which reads core 0 twice. Suppose core 0 shows 97 at the first read, a period ends, and the second read gives 60 while core 1 shows 10. Then 97 passes the lower bound, 60 passes the upper bound and 10 passes the limit for core 1, so the test succeeds although neither 97 nor 60 lies in the band. Because Eventually stops at the first true answer, one such mixture is enough.

The settings test has the opposite problem. It calls schedgetprocessorload first and calls SchedGetProcessorLoad(nullptr) afterwards to obtain the expected value. If the exported form answers 3 and the period then ends with a load of 5, EXPECT_EQ compares 3 with 5 and fails, although the exported function did exactly what it should. The window is small, but a failure of this kind is hard to explain afterwards.

The same test also reuses result without resetting it. SchedGetProcessorLoad(&result) has already left the expected code there, so the check after LoadOf(0, &result) would pass even if that call wrote nothing. The check after the exported call has the same gap. The exported.Result field already starts at 99 to prove that it gets written, and the result code deserves the same treatment.

For the loads of the two cores I want a single reading that is safe to judge. A small CoreLoads structure holds both values, and ReadLoads collects them twice and returns only when the two collections agree. If a period ends during the first collection, the second one normally differs, and the loop goes on with the newer values. The tests that use this reading configure a period of 200 ms, and a collection is only two short calls, so the loop settles after very few passes and needs no limit of its own.

Reading core 0 once into a local variable would cure the doubled read, but core 0 and core 1 could still come from different periods. Comparing two collections covers both problems with little code. It assumes that the scheduler publishes the values of all cores close together, which is probably so. Even if it does not, the new reading is no weaker than separate calls.

On top of that, LoadsReach polls a condition on such a reading and reports the values that it judged last. The present messages call LoadOf again after Eventually has given up, so they can print a load that would have met the condition. With LoadsReach the failure text and the verdict speak of the same numbers. It returns a testing::AssertionResult, so it works in EXPECT_TRUE and ASSERT_TRUE without an extra message at each call.

With the earlier example, the first collection holds 97 for core 0 and 10 for core 1, and the next one holds 60 and 10. They differ, so ReadLoads keeps the newer pair, and once it is confirmed the condition sees 60 and 10. Since 60 is below 65, the condition is false and the polling continues until a real reading lies in the band. The bounds 65, 95 and 30 stay as they are, because only the origin of the values is wrong.

The exported function needs a different arrangement, since its value must be compared with the direct call. I read the load directly before and after the exported call and repeat the three calls until the two direct values agree. For the example, the direct reads give 3 and 5, so that round is discarded, and a later round with 5 on both sides expects 5 from the export. I deliberately keep the comparison with exported.Result outside the polling condition, so that a wrong exported value fails at once and is not retried until it happens to match. Each round sets exported.Result back to 99 and result back to ERR_FAILED, so the checks after it see only what that round wrote.

When the load is not measured, the expected exported value remains the literal 0. SchedGetProcessorLoad is documented to answer 0 with ERR_NOT_INITIALISED in that state, so the two direct reads agree in the first round.

The test with the suspended load task waits for core 1 to show 100, but it never establishes that core 1 was below 100 before. If core 1 stood at 100 from the start, the wait would succeed at once and say nothing about the suspension. I therefore wait for a value below 100 first. The test already demands such a value after SysTaskResume, so this asks nothing new of the scheduler. The check that core 0 stays below 100 then uses the reading in which core 1 showed 100, instead of a later one.

In the watchdog test, the limit is searched for with CMTestLogContains over the whole log. That would also accept an entry that merely happens to contain ", maxplcload=50", while the watchdog's own message carries another limit or none. I count the entries that contain both the watchdog's text and the limit, and I expect one after the first stop and two after the tasks are released again. The leading comma of the limit text indicates that it continues the same message, so this should hold for the program as it is. I do not pin the measured load to 100, because the period in which the suspension begins may end with a lower value that is still above the limit.

The exception check in the same test mixes no loads, but its message reads LoadOf(0) after the wait and does not say which exception code was found. I keep the code and the load of the last poll and print those. The condition still requires both APP_OP_STATE_EXCEPTION and RTSEXCPT_PROCESSORLOAD_WATCHDOG, and the state is still read before the code.

What these tests should pin down afterwards is that a load band is met by one consistent reading, that both result codes are written by the call under test, that full load appears on a core that was below it, and that the limit stands in the watchdog's own message. No existing bound is loosened. A slow machine can at most need a few more polls before a check settles.

@@ -46,6 +46,36 @@
   }
   static RTS_UI32 LoadOf(RTS_I32 iCore, RTS_RESULT* pResult = nullptr) {
     return SchedGetProcessorLoadOfCore(iCore, pResult);
+  }
+  // The loads of the first two cores, as one reading.
+  struct CoreLoads {
+    RTS_UI32 core0 = 0;
+    RTS_UI32 core1 = 0;
+    bool operator==(const CoreLoads&) const = default;
+  };
+  // The scheduler goes on measuring while a test reads, so a period can end between two calls of
+  // LoadOf. The loads are read until two readings in a row agree; a period is far longer than a
+  // reading, so this takes a few passes at most.
+  static CoreLoads ReadLoads() {
+    CoreLoads loads{LoadOf(0), LoadOf(1)};
+    for (;;) {
+      const CoreLoads again{LoadOf(0), LoadOf(1)};
+      if (again == loads) return loads;
+      loads = again;
+    }
+  }
+  // Waits until one reading meets the condition. The failure names the reading that was judged
+  // last, not a later one; pSeen receives it in either case.
+  template <typename Condition>
+  static testing::AssertionResult LoadsReach(Condition condition, CoreLoads* pSeen = nullptr) {
+    CoreLoads seen;
+    const bool reached = Eventually([&] {
+      seen = ReadLoads();
+      return condition(seen);
+    });
+    if (pSeen != nullptr) *pSeen = seen;
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "core 0: " << seen.core0 << " %, core 1: " << seen.core1 << " %";
   }
   LoadedApp busy_;
   IEC_TASK* task_ = nullptr;
@@ -87,13 +117,26 @@
     RTS_RESULT result = ERR_FAILED;
     SchedGetProcessorLoad(&result);
     EXPECT_EQ(result, c.measured ? ERR_OK : ERR_NOT_INITIALISED);
+    // Set back before each further call: the call before it left the expected code there already.
+    result = ERR_FAILED;
     LoadOf(0, &result);
     EXPECT_EQ(result, c.measured ? ERR_OK : ERR_NOT_INITIALISED);
     // The exported form takes its parameters in a structure. The result field starts at 99, so a 0
     // without measurement shows that the function wrote it.
     schedgetprocessorload_struct exported{&result, 99};
-    schedgetprocessorload(&exported);
-    EXPECT_EQ(exported.Result, c.measured ? SchedGetProcessorLoad(nullptr) : 0u);
+    // A period may end between two calls and change the load. The exported value is compared only
+    // when the direct calls before and after it agree.
+    RTS_UI32 before = 0;
+    RTS_UI32 after = 0;
+    ASSERT_TRUE(Eventually([&] {
+      result = ERR_FAILED;
+      exported.Result = 99;
+      before = SchedGetProcessorLoad(nullptr);
+      schedgetprocessorload(&exported);
+      after = SchedGetProcessorLoad(nullptr);
+      return before == after;
+    })) << "before: " << before << " %, after: " << after << " %";
+    EXPECT_EQ(exported.Result, c.measured ? before : 0u);
     EXPECT_EQ(result, c.measured ? ERR_OK : ERR_NOT_INITIALISED);
     TearDown();
   }
@@ -114,8 +157,8 @@
   SysMCBDFree(first);
   // Released only after the binding, so that the task does not put load on core 1 first.
   ASSERT_EQ(IecTaskEnableSchedulingAll(busy_.app()), ERR_OK);
-  EXPECT_TRUE(Eventually([] { return LoadOf(0) >= 65 && LoadOf(0) <= 95 && LoadOf(1) <= 30; }))
-      << "core 0: " << LoadOf(0) << " %, core 1: " << LoadOf(1) << " %";
+  // Both bounds of core 0 and the one of core 1 are held against the same reading.
+  EXPECT_TRUE(LoadsReach([](const CoreLoads& l) { return l.core0 >= 65 && l.core0 <= 95 && l.core1 <= 30; }));
   RTS_RESULT result = ERR_FAILED;
   LoadOf(SYSMC_LOAD_AVERAGE, &result);
   EXPECT_EQ(result, ERR_OK);
@@ -135,12 +178,17 @@
   const RTS_HANDLE loadTask = OSTaskNamed("SchedProcessorLoad1");
   ASSERT_TRUE(IsHandleValid(loadTask));
   EXPECT_TRUE(IsHandleValid(OSTaskNamed("SchedProcessorLoad0")));
+  // Core 1 must be below full load first; a 100 that stood there already would say nothing about
+  // the suspension.
+  ASSERT_TRUE(LoadsReach([](const CoreLoads& l) { return l.core1 < 100; }));
   ASSERT_EQ(SysTaskSuspend(loadTask), ERR_OK);
-  EXPECT_TRUE(Eventually([] { return LoadOf(1) == 100; })) << LoadOf(1) << " %";
-  // Checks that the full load is reported for the one core and not for the whole board.
-  EXPECT_LT(LoadOf(0), 100u);
+  CoreLoads loads;
+  EXPECT_TRUE(LoadsReach([](const CoreLoads& l) { return l.core1 == 100; }, &loads));
+  // Checks that the full load is reported for the one core and not for the whole board, in the
+  // very reading that showed it.
+  EXPECT_LT(loads.core0, 100u);
   SysTaskResume(loadTask);
-  EXPECT_TRUE(Eventually([] { return LoadOf(1) < 100; })) << LoadOf(1) << " %";
+  EXPECT_TRUE(LoadsReach([](const CoreLoads& l) { return l.core1 < 100; }));
 }
 
 // Two applications run on one core with a limit of 50 %. Suspending the load task makes each
@@ -158,22 +206,37 @@
   // Each application must have both the exception state and the exception code of the load
   // watchdog, so an exception for another reason would not pass.
   for (APPLICATION* app : {busy_.app(), second.app()}) {
+    // Kept from the last poll, so that the message shows what was judged.
+    RTS_UI32 code = 0;
+    RTS_UI32 load = 0;
     EXPECT_TRUE(Eventually([&] {
-      return AppTestOperatingState(app, APP_OP_STATE_EXCEPTION, nullptr) &&
-             Watch(app->ulExceptionCode) == RTSEXCPT_PROCESSORLOAD_WATCHDOG;
+      load = LoadOf(0);
+      const bool excepted = AppTestOperatingState(app, APP_OP_STATE_EXCEPTION, nullptr);
+      code = Watch(app->ulExceptionCode);
+      return excepted && code == RTSEXCPT_PROCESSORLOAD_WATCHDOG;
     })) << app->szName
-        << ", load " << LoadOf(0) << " %";
+        << ", exception code " << code << ", load " << load << " %";
   }
   // 700 ms cover three further periods of 200 ms, each again above the limit, so a watchdog that
   // had not gone quiet would have logged again.
   std::this_thread::sleep_for(kPeriods);
   EXPECT_EQ(CMTestLogCount(logged), 1) << "once while the tasks are not released anew";
-  EXPECT_TRUE(CMTestLogContains(", maxplcload=50"));
+  // The limit must stand in the watchdog's own message, so only entries with both texts count.
+  const auto countWithLimit = [&logged] {
+    int count = 0;
+    for (const LOG_ENTRY& e : CMTestLogEntries()) {
+      const std::string text = e.szInfo;
+      if (text.find(logged) != std::string::npos && text.find(", maxplcload=50") != std::string::npos) count++;
+    }
+    return count;
+  };
+  EXPECT_EQ(countWithLimit(), 1);
   // Null is accepted here and stands for the tasks of every application. The load task is still
   // suspended, so the next period is over the limit and the second message shows that the release
   // armed the watchdog again.
   ASSERT_EQ(SchedReleaseTasks(nullptr), ERR_OK);
   EXPECT_TRUE(Eventually([&] { return CMTestLogCount(logged) == 2; }));
+  EXPECT_EQ(countWithLimit(), 2);
   SysTaskResume(loadTask);
 }
 
